In CreateNotebook, each failure exit from making the folder onwards has to remember the clean-up separately before it returns its message. Tie the two together, so that a failure exit added later cannot easily leave a half-made notebook behind. Messages and clean-up stay as they are.

From the mkpath call onwards, CreateNotebook has three ways to fail: the folder cannot be made, a file cannot be opened, or its bytes cannot be written. Each of them calls undo() and then returns a message in a separate statement. The pairing is only a convention. A fourth exit that returned its message without the call would compile, and it would leave files in written and folders in madeFolders on disk. Callers treat any non-empty result as a failed start, so they would have no sign of the leftovers.

I turn the clean-up lambda into fail, which takes the message, removes the files and folders as before, and returns the message. Each exit then becomes a single return statement. A scope guard that cleans up unless it is dismissed would also work, but it needs an extra dismissal on the success path, which is a lot of machinery for three exits. Moving the loop into a helper function would mean passing written back out, which gains nothing here.

The one thing that shifts is order: the message is now built before the clean-up runs instead of after it. That is harmless, because the clean-up works on paths through the static QFile::remove and a temporary QDir, and so does not touch out or its errorString(). In the write case, out.close() has to stay ahead of both steps. The file is then closed before it is removed, and errorString() is still read after the close, as it is today.

Take a folder /t/plain/nb where /t/plain is a regular file. mkpath fails, and both the present and the new code return "ノートのフォルダー /t/plain/nb を作れません。". If the first file is written and opening the second one fails, both versions remove the first file and any folders that were made, and return the 書き込めません message with the reason for the open failure. A test should pin down the exact message together with the absence of leftovers, and the mkpath case is the easiest to set up.

@@ -107,29 +107,25 @@
 
   const QStringList madeFolders = MissingFolders(folder);
   QStringList written;
-  const auto undo = [&] {
+  // Takes back what has been made so far and gives the message to return.
+  const auto fail = [&](const QString& why) {
     for (const QString& path : written)
       QFile::remove(path);
     for (const QString& dir : madeFolders)
       QDir().rmdir(dir);
+    return why;
   };
-  if (!QDir().mkpath(folder)) {
-    undo();
-    return u"ノートのフォルダー %1 を作れません。"_s.arg(folder);
-  }
+  if (!QDir().mkpath(folder)) return fail(u"ノートのフォルダー %1 を作れません。"_s.arg(folder));
   for (const NewFile& file : files) {
     const QString path = folder + u'/' + file.name;
     if (QFileInfo::exists(path)) continue;  // the user's own file stays
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      undo();
-      return u"ノートのフォルダー %1 に書き込めません（%2）。"_s.arg(folder, out.errorString());
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return fail(u"ノートのフォルダー %1 に書き込めません（%2）。"_s.arg(folder, out.errorString()));
     written.append(path);
     if (out.write(file.bytes) != file.bytes.size() || !out.flush()) {
       out.close();
-      undo();
-      return u"%1 を書けません（%2）。"_s.arg(path, out.errorString());
+      return fail(u"%1 を書けません（%2）。"_s.arg(path, out.errorString()));
     }
   }
   return {};
